Rendering a pane's hits yields so that the window can repaint, and the user can change the separators on the Settings page while it runs. The choice, the settings and the hits are already fixed before the first yield, but the separator class is still read from the window's live state. A change made meanwhile can split one display between two separator classes, or leave the rendering reading text that is gone. Each rendering started from a pane's stored hits should use the separator class in force when it started. A change made during it should count from the next rendering.

`renderConcordanceInto` is a long loop that gives control back to the window through `context.yield`. Any handler may run at those moments, so whatever the rendering reads has to be fixed beforehand. The function knows this: its first comment says that the choice and settings are fixed before the first yield, and a later one explains that the hits are copied so that a handler cannot pull them away. The separator class is the one input that escapes the rule, because `context.state.SeparatorClass` goes straight into `RenderHits`.

That matters because `RenderHits` takes the separator class as a `std::string_view`. The call therefore holds a pointer and a length into a `std::string` that belongs to the shared state. The Settings page has `rebuildSeparatorClass`, which assigns that same string from the separator list. If the user checks another separator while lines are being output, the string is rewritten under a view that is still in use.

Suppose `SeparatorClass` is "[_]" when the run starts, and a handler makes it "[_/]" halfway. A short string normally keeps its characters in the same buffer, so the view still points there with its old length of 3, and from then on it reads "[_/", a class without its closing bracket. Records projected before and after that moment may be cut by different rules, and the second rule is one that nobody chose. With the inputs held by value, the run reads "[_]" from its first record to its last, and "[_/]" applies when the next run starts.

The second case is worse. If the new class is too long for the buffer that the string has, the assignment allocates new storage and releases the old if it was on the heap. A view into released storage dangles, and reading it is undefined behaviour. How often `RenderHits` goes back to the view is probably a matter of how the projection prepares the class, and that would have to be checked there. The caller should not depend on it, since the parameter type promises nothing about when the text is read.

The smallest remedy would be a local `std::string` copy just before the call. It would work, but it would leave the rule spread over three separate locals, and that arrangement makes an input like this one easy to miss. I prefer to gather the hits, the separator class and the settings into one value, `PaneRunInputs`, built by `paneRunInputsOf` in a single step. The members own what they hold, and the comment on the struct states why they must. Someone who adds another input later then has an obvious place for it.

I also considered the other side of the call. Making `RenderHits` take an owning string would protect every caller, but it changes an engine interface for a hazard that comes from the window's event handling. Blocking the separator controls during a rendering would put the burden on a different page and take something away from the user. Copying in the function that yields keeps the remedy where the hazard is.

The copy is cheap. A separator class is a short text, and it is copied once per run, not once per record. The hits are copied today as well, so holding them in `PaneRunInputs` adds nothing: copies of a `HitList` share the text of their lines and duplicate only the small reference for each hit. The struct and its helper sit in an unnamed namespace, because no other file has any use for them.

Order matters in two spots. The inputs are taken before `GaugeProgress` is constructed, and so before anything can yield through it. After the rendering, `inputs.hits` is moved back into `concordance.sourceHits`, exactly as the local `hits` is now, because the rows index that list. For that reason `inputs` cannot be const. The render settings and the sort name come from the same `inputs.settings` for both the rendering and `showConcordanceView`, so those two still agree.

Several behaviours stay as they are on purpose. A handler that stores other hits in the concordance during the run still finds them replaced at the end. The layout is still taken from `concordance.layout` before the call to `RenderHits`, and it is a plain copy already, so it does not need a place in the struct. An empty list of hits goes through the same path as before, and an empty separator class, which stands for raw text, is copied like any other value. When no handler touches the separators, the rows are the same as today.

Since the file will name `std::string` and already uses `std::move`, I include `<string>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file lists what is read into plain values, so it should mention the separator class too.

A test should set `context.yield` to a handler that assigns a different `SeparatorClass` on its first call, and then compare the rows with those of an undisturbed run under the first class. They must be equal. A second rendering without interference should give the rows of the new class, which shows that the change is only deferred and not lost. One variant should assign a text long enough to force an allocation, ideally under an address sanitizer, so that the lifetime problem is covered as well as the mixed result. The hits need tokens that contain a separator, or both classes would project them alike.

@@ -1,13 +1,16 @@
 /*
- * Turns the hits stored for a pane into displayed lines. The choices in the page's controls and
- * the settings are read into plain values, the hits are rendered into a view, and the view is then
- * moved into the concordance and handed to the pane. PaneConcordance keeps the hits, widths and
- * layout between runs, so the same hits can be rendered again under another choice.
+ * Turns the hits stored for a pane into displayed lines. The choices in the page's controls, the
+ * settings and the separator class are read into plain values, the hits are rendered into a view,
+ * and the view is then moved into the concordance and handed to the pane. PaneConcordance keeps
+ * the hits, widths and layout between runs, so the same hits can be rendered again under another
+ * choice.
  */
 #include "pane_concordance.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <string>
+#include <utility>
 
 #include "gauge_progress.h"
 #include "qt_text.h"
@@ -51,6 +54,34 @@
   return render;
 }
 
+namespace {
+
+// What one rendering reads of the window and the concordance. The rendering yields, and a handler
+// that runs then may assign to either of them, so every member owns its value: no view, pointer or
+// reference into the shared state belongs here.
+struct PaneRunInputs {
+  // A copy shares the text of the lines, so it costs only the references to them.
+  HitList hits;
+  // The Settings page assigns the shared string anew whenever the separators change.
+  std::string separatorClass;
+  // Serves the rendering and the display alike, so a setting changed meanwhile cannot split the
+  // two.
+  ConcordanceSettings settings;
+};
+
+// Must be called before the first yield of the run.
+PaneRunInputs paneRunInputsOf(const WindowContext& context, const PaneConcordance& concordance,
+                              const DisplayChoice& choice) {
+  return {.hits = concordance.sourceHits,
+          .separatorClass = context.state.SeparatorClass,
+          .settings = {.modes = choice.modes,
+                       .sortName = choice.sortName,
+                       .caseSensitive = choice.caseSensitive,
+                       .render = paneRenderSettingsOf(context)}};
+}
+
+}  // namespace
+
 void showConcordanceView(PaneConcordance& concordance, ConcordanceView&& view,
                          const RenderSettings& render, std::string_view sortName,
                          ResultPane& pane) {
@@ -70,25 +101,21 @@
 
 void renderConcordanceInto(WindowContext& context, PaneConcordance& concordance,
                            const DisplayChoice& choice, ResultPane& pane, Gauge* gauge) {
-  // The choice and settings are fixed before the first yield. The same render values serve the
-  // rendering and the display, so a setting changed meanwhile cannot split the two.
-  const ConcordanceSettings settings{.modes = choice.modes,
-                                     .sortName = choice.sortName,
-                                     .caseSensitive = choice.caseSensitive,
-                                     .render = paneRenderSettingsOf(context)};
+  // The hits, the separator class, the choice and the settings are fixed before the first yield. A
+  // handler that changes any of them meanwhile cannot pull them away under the rendering: the rows
+  // come out matching the hits they index, all projected under one separator class.
+  PaneRunInputs inputs = paneRunInputsOf(context, concordance, choice);
   GaugeProgress progress(gauge, context.yield);
-  // The rendering yields: it works on its own copy of the hits, so that a
-  // handler that changes the pane's hits meanwhile cannot pull them away
-  // under it, and the rows come out matching the hits they index.
-  HitList hits = concordance.sourceHits;
   ConcordanceView view;
   // The rendering starts from the layout kept from the previous run, or from a default one after
   // clear().
   view.layout = concordance.layout;
-  RenderHits(hits, context.state.SeparatorClass, settings, view, progress);
+  RenderHits(inputs.hits, inputs.separatorClass, inputs.settings, view, progress);
   // Puts back the list the rows index, replacing whatever a handler stored there during the run.
-  concordance.sourceHits = std::move(hits);
-  showConcordanceView(concordance, std::move(view), settings.render, settings.sortName, pane);
+  // A separator class changed during the run stays in the shared state for the next one.
+  concordance.sourceHits = std::move(inputs.hits);
+  showConcordanceView(concordance, std::move(view), inputs.settings.render,
+                      inputs.settings.sortName, pane);
 }
 
 void displayDetailHits(WindowContext& context, PaneConcordance& concordance,
